The interop tests build their write and call requests field by field. Setting the Value attribute, the Test object, the argument count and the no-free storage marker is repeated from test to test, and it hides what a test is about. Forgetting the marker would let the library free stack memory if the variant were cleared. Please state these rules once, so that a test gives just the node or method and the values it sends. The requests sent, the expected results and the checks must stay as they are.

The tests that write values or call methods fill plain structures by hand. A write to the String node takes seven lines: a zeroed UA_WriteValue, the node id, attribute 13, the type, the storage type, the data pointer and hasValue. The call of Test#Delay takes eight lines for one UInt32 argument. Only the node or method, the type and the value differ between such blocks; the rest is the same preparation each time.

The line that worries me most is the storage type. The data pointers refer to local variables such as value, s, a, b, flag and ms, so each variant has to carry UA_VARIANT_DATA_NODELETE. UA_Variant_setScalar is declared as taking ownership of its pointer with storage UA_VARIANT_DATA, so the marker must be set after that call. Today this order is repeated by hand in the method tests, and the reason is explained only in the write test, where the type and data are assigned directly.

I want one place for each rule. A small function, borrowedScalar, takes a pointer and a type, calls UA_Variant_setScalar on a zeroed variant and then sets the no-free marker. Its parameters mirror those of UA_Variant_setScalar, so a reader who knows that function can read the call at once. The comment about NODELETE moves there, because that is where the decision is now made.

Deriving the type from the C++ type of the argument would be shorter still. UaTypeOf in the client's headers does this for String, NodeId, Variant, DataValue and the service structures, but not for double, float, bool or the integers. I would need a second mapping in the tests just to save one argument. The explicit type also matters in the write test, where sending a Float to a Double node is the point of the second write.

The function must take a pointer and must not copy the value. After writeValuesAsync returns, the write test sets value to 0 and relies on the request having been encoded already. If the helper stored its own copy, that assignment would no longer touch the memory the request refers to, and the check would lose its meaning. With borrowed memory, the variant still points at the test's own variable, exactly as it does now.

The Double array of Test#Sum needs its own function, borrowedDoubles, because an array has a length and a special empty form. It takes the vector itself, so the length comes from values.size() and cannot disagree with the data. For an empty vector it stores UA_EMPTY_ARRAY_SENTINEL instead of values.data(), which may be null. It has a single use, but without it the loop would be the one place still setting the storage marker by hand.

I keep that function limited to Double. A version for any element type would need a type argument and would have to deal with vector of bool, which has no usable data pointer. No request built in these tests asks for either. A narrow name says honestly what it supports, and widening it later is easy if another array type is needed.

For writes, writeOf takes a node name and a variant and fills in the node id, attribute 13, the value and hasValue. It sets no timestamps, because the large string write sends none today. The write test adds its source timestamp and its 5960 picoseconds afterwards, so what is special about that request stays in the test. Passing timestamps as optional parameters would only move those details out of sight.

For calls, callOf takes the method name, the arguments and their count. The object is always Test in these requests, so it belongs inside the function, and the local variable object in the method test has no further use. The arguments default to a null pointer and a count of 0, which is what the zeroed request for Test#Fail holds today. Test#Fail therefore needs nothing but its name.

The returned structures are shallow: the call request points at the caller's argument array, and node ids built with UA_NODEID_STRING refer to the characters without copying them. Both are safe here. The names are string literals, and the arrays in, args and the single in of the delay test are locals declared next to the request. I note in the comment that the arguments are borrowed, because returning a request by value could suggest that it owns them.

In the write test I keep the struct copy from w[0] to w[1]. It guarantees that both writes carry the same node, timestamp and picoseconds, so the type is the meaningful difference between them. Today the second write then changes its type and data pointer separately; assigning a whole variant from wrongType does both in one step. Its comment has to speak of the value instead of the type and data pointer.

Test#Add is a good first example. Under the present lines the variants hold pointers to a = 1.5 and b = 2.25, both of type Double, with length 0 and the no-free marker, and inputArgumentsSize is 2. With the new lines the two borrowedScalar results hold those same pointers, type, length and marker, and callOf passes 2. The server gets the same request, so the expected sum of 3.75 still follows.

The two passes of the Test#Sum loop cover the array cases. For n = 16 the variant has arrayLength 16 and points at values.data(), as before. For n = 0 the present conditional on n picks the sentinel, and the new one picks it because values.empty() is true for a vector built with n elements. The length is 0 in both versions, so the argument still reads as an empty array and not as a null one.

No new test is needed, since the existing ones exercise each function against the real server: scalars and the sentinel through the calls, and writeOf through both write tests. The mismatch test still pins that a Float write is refused, which would fail if the type argument were ignored. What I have to verify is that it all compiles and that these tests pass as they stand. Their deadlines, reply time and checks are not part of this work.

@@ -35,6 +35,48 @@
   r.nodeId = node(id);
   r.attributeId = 13;
   return r;
+}
+
+// A scalar variant over the caller's `data`. NODELETE marks `data` as memory that the library must
+// not free when the variant is cleared. It is set last because `UA_Variant_setScalar` takes
+// ownership.
+UA_Variant borrowedScalar(void* data, const UA_DataType* type) {
+  UA_Variant v{};
+  UA_Variant_setScalar(&v, data, type);
+  v.storageType = UA_VARIANT_DATA_NODELETE;
+  return v;
+}
+
+// A Double array variant over the caller's `values`, borrowed in the same way. A zero-length array
+// uses the empty-array sentinel instead of `values.data()`, which may be null for an empty vector.
+// This way the argument reads as an empty array rather than a null one.
+UA_Variant borrowedDoubles(std::vector<double>& values) {
+  UA_Variant v{};
+  v.type = &UA_TYPES[UA_TYPES_DOUBLE];
+  v.storageType = UA_VARIANT_DATA_NODELETE;
+  v.arrayLength = values.size();
+  v.data = values.empty() ? UA_EMPTY_ARRAY_SENTINEL : static_cast<void*>(values.data());
+  return v;
+}
+
+// A write of `value` to the Value attribute of a node, without timestamps.
+UA_WriteValue writeOf(const char* id, const UA_Variant& value) {
+  UA_WriteValue w{};
+  w.nodeId = node(id);
+  w.attributeId = 13;
+  w.value.value = value;
+  w.value.hasValue = true;
+  return w;
+}
+
+// A call of a method of the `Test` object. The request borrows `args`.
+UA_CallMethodRequest callOf(const char* method, UA_Variant* args = nullptr, std::size_t count = 0) {
+  UA_CallMethodRequest req{};
+  req.objectId = node("Test");
+  req.methodId = node(method);
+  req.inputArguments = args;
+  req.inputArgumentsSize = count;
+  return req;
 }
 
 // This returns the status carried by an `OpcUaException` when the future fails with one. It
@@ -124,23 +166,15 @@
   double value = 3.5;
   float wrongType = 1.0f;
   UA_WriteValue w[2]{};
-  w[0].nodeId = node("Double");
-  w[0].attributeId = 13;
-  w[0].value.value.type = &UA_TYPES[UA_TYPES_DOUBLE];
-  // NODELETE marks `value` as stack memory that the library must not free when the variant is
-  // cleared.
-  w[0].value.value.storageType = UA_VARIANT_DATA_NODELETE;
-  w[0].value.value.data = &value;
-  w[0].value.hasValue = true;
+  w[0] = writeOf("Double", borrowedScalar(&value, &UA_TYPES[UA_TYPES_DOUBLE]));
   w[0].value.hasSourceTimestamp = true;
   w[0].value.sourceTimestamp = UA_DateTime_now();
   w[0].value.hasSourcePicoseconds = true;
   w[0].value.sourcePicoseconds = 5960;
-  // The struct copy reuses the node id, timestamps and picoseconds. Only the type and data pointer
-  // of the second write change below.
+  // The struct copy reuses the node id, timestamps and picoseconds. Only the value of the second
+  // write changes below.
   w[1] = w[0];
-  w[1].value.value.type = &UA_TYPES[UA_TYPES_FLOAT];
-  w[1].value.value.data = &wrongType;
+  w[1].value.value = borrowedScalar(&wrongType, &UA_TYPES[UA_TYPES_FLOAT]);
   auto f = client->writeValuesAsync(w, 2, Clock::now() + 5s);
   value = 0;  // the request was encoded before the call returned
   auto r = getWithin(f);
@@ -161,13 +195,7 @@
   // The `UA_String` borrows `big`'s buffer, which stays alive until the write future has
   // completed.
   UA_String s{big.size(), reinterpret_cast<UA_Byte*>(&big[0])};
-  UA_WriteValue w{};
-  w.nodeId = node("String");
-  w.attributeId = 13;
-  w.value.value.type = &UA_TYPES[UA_TYPES_STRING];
-  w.value.value.storageType = UA_VARIANT_DATA_NODELETE;
-  w.value.value.data = &s;
-  w.value.hasValue = true;
+  UA_WriteValue w = writeOf("String", borrowedScalar(&s, &UA_TYPES[UA_TYPES_STRING]));
   auto f = client->writeValuesAsync(&w, 1, Clock::now() + 5s);
   EXPECT_EQ(getWithin(f)->results[0], UA_STATUSCODE_GOOD);
   UA_ReadValueId rid = readId("String");
@@ -182,17 +210,9 @@
 // the Boolean in output 0 and the sum in output 1: 16 × 0.5 = 8.0 for the first loop pass and 0
 // for the empty array.
 TEST_F(ClientInterop, CallsMethodsWithScalarAndArrayArguments) {
-  UA_NodeId object = node("Test");
   double a = 1.5, b = 2.25;
-  UA_Variant in[2]{};
-  UA_Variant_setScalar(&in[0], &a, &UA_TYPES[UA_TYPES_DOUBLE]);
-  UA_Variant_setScalar(&in[1], &b, &UA_TYPES[UA_TYPES_DOUBLE]);
-  in[0].storageType = in[1].storageType = UA_VARIANT_DATA_NODELETE;
-  UA_CallMethodRequest req{};
-  req.objectId = object;
-  req.methodId = node("Test#Add");
-  req.inputArguments = in;
-  req.inputArgumentsSize = 2;
+  UA_Variant in[2]{borrowedScalar(&a, &UA_TYPES[UA_TYPES_DOUBLE]), borrowedScalar(&b, &UA_TYPES[UA_TYPES_DOUBLE])};
+  UA_CallMethodRequest req = callOf("Test#Add", in, 2);
   auto f = client->callMethodsAsync(&req, 1, Clock::now() + 1s, 0);
   auto r = getWithin(f);
   ASSERT_EQ(r->resultsSize, 1u);
@@ -204,21 +224,8 @@
   for (std::size_t n : {16u, 0u}) {
     std::vector<double> values(n, 0.5);
     bool flag = true;
-    UA_Variant args[2]{};
-    args[0].type = &UA_TYPES[UA_TYPES_DOUBLE];
-    args[0].storageType = UA_VARIANT_DATA_NODELETE;
-    args[0].arrayLength = n;
-    // A zero-length array uses the empty-array sentinel instead of `values.data()`, which may be
-    // null for an empty vector. This way the argument reads as an empty array rather than a null
-    // one.
-    args[0].data = n ? static_cast<void*>(values.data()) : UA_EMPTY_ARRAY_SENTINEL;
-    UA_Variant_setScalar(&args[1], &flag, &UA_TYPES[UA_TYPES_BOOLEAN]);
-    args[1].storageType = UA_VARIANT_DATA_NODELETE;
-    UA_CallMethodRequest sum{};
-    sum.objectId = object;
-    sum.methodId = node("Test#Sum");
-    sum.inputArguments = args;
-    sum.inputArgumentsSize = 2;
+    UA_Variant args[2]{borrowedDoubles(values), borrowedScalar(&flag, &UA_TYPES[UA_TYPES_BOOLEAN])};
+    UA_CallMethodRequest sum = callOf("Test#Sum", args, 2);
     auto sf = client->callMethodsAsync(&sum, 1, Clock::now() + 1s, 0);
     auto sr = getWithin(sf);
     ASSERT_EQ(sr->results[0].statusCode, UA_STATUSCODE_GOOD) << UA_StatusCode_name(sr->results[0].statusCode);
@@ -228,9 +235,7 @@
 
   // `Test#Fail` is called with no arguments. Its failure arrives as a per-result status inside a
   // normal response, not as a failed future.
-  UA_CallMethodRequest fail{};
-  fail.objectId = object;
-  fail.methodId = node("Test#Fail");
+  UA_CallMethodRequest fail = callOf("Test#Fail");
   auto ff = client->callMethodsAsync(&fail, 1, Clock::now() + 1s, 0);
   EXPECT_STREQ(UA_StatusCode_name(getWithin(ff)->results[0].statusCode), "BadInvalidArgument");
 }
@@ -258,14 +263,8 @@
 // read must still succeed.
 TEST_F(ClientInterop, ReplyTimeBoundsTheWaitForAResponse) {
   UA_UInt32 ms = 3000;
-  UA_Variant in{};
-  UA_Variant_setScalar(&in, &ms, &UA_TYPES[UA_TYPES_UINT32]);
-  in.storageType = UA_VARIANT_DATA_NODELETE;
-  UA_CallMethodRequest req{};
-  req.objectId = node("Test");
-  req.methodId = node("Test#Delay");
-  req.inputArguments = &in;
-  req.inputArgumentsSize = 1;
+  UA_Variant in = borrowedScalar(&ms, &UA_TYPES[UA_TYPES_UINT32]);
+  UA_CallMethodRequest req = callOf("Test#Delay", &in, 1);
   const auto start = Clock::now();
   auto f = client->callMethodsAsync(&req, 1, Clock::now() + 1s, 300);
   EXPECT_EQ(failureOf(f, 10s), UA_STATUSCODE_BADTIMEOUT);
